A redeem link can carry both a guideId and a code. When its guideId is empty, not a number, zero, negative or too large for an int, the code is ignored and the service is asked for a guide that cannot exist, such as guide 0. Such a link should redeem its code if it has a non-empty one. Links with a usable guideId, and links without a code, should behave as they do today.

In handleActionRedeemUrl, the choice between the two parameters depends only on whether guideId is present. Once params.find("guideId") succeeds, the code is never looked up, whatever the guideId text holds. std::from_chars leaves guideId at 0 when the text has no leading number or the number overflows an int, and its result is not checked, so redeemGuide(0) runs. A link that had a working code therefore spends its one action on a request that almost certainly finds no guide.

The number has to be known before the branch is chosen, so I move the parsing into a small helper, leadingGuideId, and look up both parameters first. The helper keeps the present reading: a leading number counts, so "42x" still means 42, and a failed parse still gives 0. Since a failure already shows up as 0, a test for guideId <= 0 covers unreadable text, overflow, a literal zero and negative numbers together, and I need neither the error code from from_chars nor an optional. I am assuming that real guide ids are positive, which the data model probably guarantees, as a summary's guideId starts out as 0.

I considered dropping a link whose guideId is unusable, but that would go too far. Without a code there is nothing better to try, and the request for guides/0/ probably ends in a 404, which is what lets the person hear that nothing was found. Ignoring the link would leave them with silence. So the code takes over only when it is present and not empty, and in the remaining cases the guideId is requested with the same number as now. Requiring a non-empty code matters because swapping a bad id for an empty code gains nothing.

Take the query guideId=x&code=ABC. Under the present lines the parse leaves 0, redeemGuide(0) asks for guides/0/, and ABC is never used. Under the new lines guideId is 0 and the code is not empty, so redeemGuideCode receives ABC. With guideId=42x&code=ABC, both versions call redeemGuide(42), because a usable id is still preferred. With guideId=-5 and no code, both call redeemGuide(-5). A link with only an empty code also still reaches redeemGuideCode with the empty text, since that branch depends on the code's presence alone.

A test should pin down that an empty, non-numeric, zero, negative or overflowing guideId next to a code redeems the code and queues no guide request. It should also check that 42 and 42x keep winning over a code, and that an unreadable guideId alone, or beside an empty code, still asks for guide 0. Clearing the callback link comes before any of this and is unaffected. The comment on from_chars moves with the parsing, and the new condition needs its own explanation, because the request for guide 0 would otherwise look like an oversight.

@@ -36,6 +36,14 @@
 
 platform::SharedSlot<GuideDownloadOnDemand> gDownloadOnDemand;
 
+// The number a link's guideId text starts with: 42 for both "42" and "42x". from_chars leaves the
+// result at 0 when there is no leading number or it overflows an int, so "" and "x" both give 0.
+int leadingGuideId(const std::string& text) {
+  int guideId = 0;
+  std::from_chars(text.data(), text.data() + text.size(), guideId);
+  return guideId;
+}
+
 // Back to the installed-guides screen, without animation; none when it is not on the main stack.
 StoreHost* popToGuidesScreen() {
   // The cast yields null when no StoreHost was found. The local shared_ptr ends with this call, so
@@ -62,13 +70,16 @@
   KTURLManager::sharedManager().setCallbackURL(nullptr);
   if (!url) return;
   KTParameters params = url->queryParams();
-  if (auto id = params.find("guideId"); id != params.end()) {
-    int guideId = 0;
-    // from_chars reads a leading number and leaves guideId at 0 when there is none or it overflows
-    // an int: "42" and "42x" both ask for guides/42/, "x" asks for guides/0/.
-    std::from_chars(id->second.data(), id->second.data() + id->second.size(), guideId);
+  const auto id = params.find("guideId");
+  const auto code = params.find("code");
+  const int guideId = id != params.end() ? leadingGuideId(id->second) : 0;
+  // The guide id is preferred, but one that is not a positive number gives way to a code in the same
+  // link. Without such a code the request still goes out ("x" asks for guides/0/), so that the
+  // service's answer, and not silence, ends a broken link.
+  const bool codeReplacesId = guideId <= 0 && code != params.end() && !code->second.empty();
+  if (id != params.end() && !codeReplacesId) {
     redeemGuide(guideId);
-  } else if (auto code = params.find("code"); code != params.end()) {
+  } else if (code != params.end()) {
     redeemGuideCode(code->second);
   }
 }
